The frame history of a watched window can miss frames the window really took. A window that was moved while hidden and then shown again keeps its old frame as the newest entry. If Qt replaces a widget's native window, later moves and resizes no longer reach the history. A window already on screen when `watch` is called has no opening frame. With `SettledFrames`, a burst still settling when the event loop ends is absent from the last published state. Tests read these histories to judge window behaviour, so please make them cover these four cases without adding duplicate entries.

The history of a watched window is built from events. `eventFilter` takes Move and Resize from the QWindow and calls `record`, and it takes Show from the widget and calls `record` once more for the opening frame. `record` compares the geometry with `last`, then either appends to `history` or starts the settle timer. This works while one native window stays visible from its first Show to the end of the run. Each of the four gaps is a way of leaving that simple course.

The first gap is the hidden move. Move and Resize count only when `w->window->isVisible()` holds, which is sensible, since nobody sees a hidden window move. The Show branch, however, records only while `last` is null, so it applies to the first opening and to no later one. A window that comes back somewhere else therefore has no entry for the place where it reappears.

With values: under `EveryFrame` a 400x300 window opens at (100,100), is hidden, moves to (300,100) and is shown again. The present lines leave a history of one entry, the frame at (100,100), although the window now stands at (300,100). If it then moves to (310,100), the history jumps from 100 to 310. With the change, the second Show takes the frame at (300,100), so the history has two entries after the Show and three after the last move.

The second gap is the native window itself. `watch` stores `window->windowHandle()` and installs the filter on it once. Qt may destroy a widget's QWindow and create another, for instance when the window flags change or the widget gets a new parent. The QPointer then becomes null, the new QWindow has no filter, and no Move or Resize arrives any more. Nothing reports this; the history simply stops growing.

Qt announces the new window with `QEvent::WinIdChange` on the widget, which the filter already observes, so that is the natural place to react. I want one function, `Watched::follow`, that asks the widget for its current window handle, leaves the old window if it still exists, and installs the filter on the new one. `watch` can use the same function for the first window. When there is no handle, or the handle is the one already followed, it does nothing, so it does not matter if the event also arrives while the old window is being torn down.

The alternative would be to take geometry from the widget's own Move and Resize events and forget about the QWindow. I prefer not to, because `record` relies on the window's geometry being the whole new frame at the first event of a Move and Resize pair. The widget's events probably come at a different moment and could show half of a change. Staying with the QWindow keeps the existing entries as they are.

The third gap is a window that is visible before `watch` is called. No Show arrives for it, so its opening frame is never taken, and under `SettledFrames` its first change is treated as a burst with nothing before it. Taking the frame at the end of `watch`, when the widget is visible, closes this. I keep to the frame there: the launch report stays tied to the Show event, since an application that shows its window that early may well report its launch itself.

The fourth gap appears at the end of the run. `exec` calls `publishNow` after the loop, because a waiting publication would not run any more. The settle timer has the same problem, but nothing handles it. With the 40 ms settle time, changes at 0 and 30 ms would settle at 70 ms. If the loop ends at 50 ms, the timer never fires, and the last state file is written without the frame the window ended on. Calling `settle` for every watched window before `publishNow` puts that frame into the history in time.

With these additions there are more ways into the same bookkeeping: the first opening, a later opening, an ordinary change, the timer, and the end of the loop. The rules are currently spread over `record`, `settle` and the null test in the Show branch, all working on open fields. I would rather move the latest frame, the entries and the fact that a burst is running into a small `FrameLog` class local to this file. It needs neither a window nor a timer, so its rules can be read on their own.

The explicit burst flag matters for `exec`. Today `settle` is only reached from the timer, so it may assume that a burst exists. At the end of the loop it is called for every window, including those recorded with `EveryFrame` and those that were never shown. Without the flag, a window whose history had been reset would get its unchanged frame entered again, and a window never shown would get a null frame. With the flag, `endBurst` returns false in both cases.

A later opening should not be treated quite like the first one. The first frame is entered at once, because there is no burst to wait for. A window that comes back may still be moved by the desktop right afterwards, so under `SettledFrames` I let its frame start a burst like any other change. It becomes an entry after the settle time, or at the end of the loop if that comes first. Under `EveryFrame` it is entered immediately.

Duplicates are the main risk of taking frames in more places. The comparison with the latest frame guards against them: a window hidden and shown at the same place returns `Nothing`, and so does a replaced native window that opens with the old frame. The log belongs to the widget's entry, not to the QWindow, so this comparison works across a replacement. `resetFrameHistory` keeps its meaning, since forgetting the entries leaves the latest frame and any running burst alone.

The private functions `record` and `settle` are declared in the class header, so both keep their signatures and become thin: one passes the geometry to the log and starts the timer or schedules a publication, the other stops the timer and ends the burst. `record` should also check for a null window itself, because the Show branch no longer does so for it. The callers, such as the action fixture with `SettledFrames` and the password field fixture with the default, need no change, although a history may now hold a frame it used to lack.

A test should pin down each gap with exact histories: hide, move and show under both recordings; a change of window flags followed by show and a move; `watch` on a visible widget; and a quit inside the settle time, read from the final state file. It should also check the negative side, namely that hiding and showing without a move adds nothing, that a burst returning to its start adds nothing, and that a reset history stays empty when the loop ends without a further change.

@@ -5,7 +5,8 @@
  * and file watchers post queued calls, and signals pass through a pipe. The histories and
  * `received_` therefore need no lock. Window changes go through `stateChanged`, which gathers them
  * into one publication. `prepare` has to run before the constructor, which listens for signals
- * only if the pipe already exists.
+ * only if the pipe already exists. A watched widget can outlive the native window Qt made for it,
+ * so a frame history belongs to the widget and goes on with the next window.
  */
 #include "SimDesktop/AppKitQt/FixtureApplication.h"
 
@@ -53,6 +54,54 @@
 std::mutex relayMutex;
 FixtureApplication *relayTarget = nullptr;
 
+// The frames of one watched window. The latest frame is kept apart from the entries, because
+// under SettledFrames it becomes an entry only when its burst of changes is over. The log knows no
+// window and no timer: the application brings the frames and says when a burst ends.
+class FrameLog {
+public:
+    enum class Taken { Nothing, Entry, Burst };
+
+    explicit FrameLog(FrameRecording recording) : recording_(recording) {}
+
+    // `first` marks the frame a window opens with, which is no burst to wait for.
+    Taken take(const QRect &frame, bool first) {
+        // The second of a Move and Resize pair stops here. Going from 100x100 at (0,0) to 200x100
+        // at (10,0) sends both events but makes one entry.
+        if (frame == latest_)
+            return Taken::Nothing;
+        latest_ = frame;
+        if (recording_ == FrameRecording::SettledFrames && !first) {
+            burst_ = true;
+            return Taken::Burst;
+        }
+        entries_.push_back(frame);
+        return Taken::Entry;
+    }
+
+    // True when an entry was made; without a running burst nothing happens. A burst that ends
+    // where it began adds nothing: with entries ending in A, a move to B and quickly back to A
+    // leaves them as they were.
+    bool endBurst() {
+        const bool grows = burst_ && (entries_.empty() || entries_.back() != latest_);
+        burst_ = false;
+        if (grows)
+            entries_.push_back(latest_);
+        return grows;
+    }
+
+    // Drops the entries only: the latest frame and a running burst stay.
+    void forget() { entries_.clear(); }
+    // No frame has been taken yet.
+    bool untouched() const { return latest_.isNull(); }
+    const std::vector<QRect> &entries() const { return entries_; }
+
+private:
+    FrameRecording recording_;
+    std::vector<QRect> entries_;
+    QRect latest_;
+    bool burst_ = false; // `latest_` waits for `endBurst`
+};
+
 void complain(const std::string &message) {
     std::cerr << "fixture: " << message << std::endl;
 }
@@ -63,13 +112,26 @@
 // captured by the settle timer stays the same when the vector grows. The QPointers become null
 // when Qt deletes the widget or window.
 struct FixtureApplication::Watched {
+    explicit Watched(FrameRecording recording) : log(recording) {}
+    void follow(QObject *filter);
+
     QPointer<QWidget> widget;
-    QPointer<QWindow> window;
-    FrameRecording recording = FrameRecording::EveryFrame;
-    std::vector<QRect> history;
-    QRect last; // the last frame seen, recorded or pending
-    QTimer *settler = nullptr;
+    QPointer<QWindow> window; // the native window followed now
+    FrameLog log;
+    QTimer *settler = nullptr; // only under SettledFrames
 };
+
+// Puts the filter on the native window the widget has now. Qt may replace that window, as when the
+// window flags change; between two windows there is no handle, and the next call finds the new one.
+void FixtureApplication::Watched::follow(QObject *filter) {
+    QWindow *current = widget ? widget->windowHandle() : nullptr;
+    if (!current || current == window)
+        return;
+    if (window)
+        window->removeEventFilter(filter);
+    window = current;
+    window->installEventFilter(filter);
+}
 
 void FixtureApplication::prepare(std::optional<Platform::ActivationPolicy> policy) {
     // The pipe is made once; a later call keeps it and the handlers, and only configures the
@@ -201,67 +263,64 @@
 // ---- windows ----
 
 void FixtureApplication::watch(QWidget *window, FrameRecording recording, std::chrono::milliseconds settle) {
-    auto w = std::make_unique<Watched>();
+    auto w = std::make_unique<Watched>(recording);
     w->widget = window;
-    w->recording = recording;
     window->winId(); // the native window exists from here on, so its geometry changes reach us
-    w->window = window->windowHandle();
+    w->follow(this);
     if (recording == FrameRecording::SettledFrames) {
         w->settler = new QTimer(this);
         w->settler->setSingleShot(true);
         w->settler->setInterval(static_cast<int>(settle.count()));
         connect(w->settler, &QTimer::timeout, this, [this, raw = w.get()] { this->settle(*raw); });
     }
-    // Both objects are filtered because `eventFilter` takes moves and resizes from the QWindow,
-    // but show, hide and state changes from the widget.
+    // The widget is filtered besides the QWindow, because `eventFilter` takes moves and resizes
+    // from the QWindow, but show, hide, state changes and a new native window from the widget.
     window->installEventFilter(this);
-    if (w->window)
-        w->window->installEventFilter(this);
     watched_.push_back(std::move(w));
+    // A window already on screen sends no Show, so its opening frame is taken here.
+    if (window->isVisible())
+        record(*watched_.back(), true);
 }
 
 std::vector<QRect> FixtureApplication::frameHistory(const QWidget *window) const {
     for (const auto &w : watched_)
         if (w->widget == window)
-            return w->history;
+            return w->log.entries();
     return {};
 }
 
-// `last` is kept, so the current frame is not recorded again; the history stays empty until the
-// window's frame changes.
+// The log keeps the latest frame, so the current frame is not recorded again; the history stays
+// empty until the window's frame changes.
 void FixtureApplication::resetFrameHistory(const QWidget *window) {
     for (auto &w : watched_)
         if (w->widget == window)
-            w->history.clear(); // a burst still settling is taken after the reset: it ends there
+            w->log.forget(); // a burst still settling is taken after the reset: it ends there
     stateChanged();
 }
 
 void FixtureApplication::record(Watched &w, bool first) {
-    const QRect frame = w.window->geometry();
-    // The second of a Move and Resize pair stops here. Going from 100x100 at (0,0) to 200x100 at
-    // (10,0) sends both events but makes one entry.
-    if (frame == w.last)
-        return;
-    // Stored before the settle test, because `settle` records whatever `last` holds when the timer
-    // fires.
-    w.last = frame;
-    // `start` on a running timer begins the interval anew: with 40 ms, changes at 0 and 30 ms
-    // settle at 70 ms.
-    if (w.settler && !first) {
-        w.settler->start(); // a burst of changes ends after the settle time
-        return;
-    }
-    w.history.push_back(frame);
-    stateChanged();
-}
-
-// A burst that ends where it began adds nothing: with a history ending in A, a move to B and
-// quickly back to A leaves it as it was.
+    if (!w.window)
+        return;
+    switch (w.log.take(w.window->geometry(), first)) {
+    case FrameLog::Taken::Nothing:
+        break;
+    case FrameLog::Taken::Entry:
+        stateChanged();
+        break;
+    case FrameLog::Taken::Burst:
+        // `start` on a running timer begins the interval anew: with 40 ms, changes at 0 and 30 ms
+        // settle at 70 ms.
+        w.settler->start();
+        break;
+    }
+}
+
+// Reached from the settle timer, and from `exec` for a burst that the end of the loop cuts short.
 void FixtureApplication::settle(Watched &w) {
-    if (!w.history.empty() && w.history.back() == w.last)
-        return;
-    w.history.push_back(w.last);
-    stateChanged();
+    if (w.settler)
+        w.settler->stop();
+    if (w.log.endBurst())
+        stateChanged();
 }
 
 bool FixtureApplication::eventFilter(QObject *object, QEvent *event) {
@@ -272,16 +331,19 @@
                 record(*w, false);
         } else if (object == w->widget) {
             if (event->type() == QEvent::Show) {
-                // `last` is null until a frame has been recorded, so showing the window again
-                // later does not take this path.
-                if (w->last.isNull() && w->window)
-                    record(*w, true); // the frame it opens with is no burst to wait for
+                // Moves of a hidden window are passed over above, so the frame it comes back with
+                // is taken here; one that has not changed makes no entry. Only the very first
+                // frame is entered without waiting for it to settle.
+                record(*w, w->log.untouched());
                 // The widget has not handled its Show yet; the zero timer reports the launch after
                 // that. Several windows shown together may queue several calls, of which
                 // `finishedLaunching` lets the first through.
                 if (!launched_)
                     QTimer::singleShot(0, this, [this] { finishedLaunching(); });
                 stateChanged();
+            } else if (event->type() == QEvent::WinIdChange) {
+                // Still hidden at this point; the Show that follows takes the new window's frame.
+                w->follow(this);
             } else if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Hide) {
                 stateChanged();
             }
@@ -421,6 +483,10 @@
 
 int FixtureApplication::exec() {
     const int status = QCoreApplication::exec();
+    // No settle timer fires any more, so a burst still running ends here, on its latest frame, and
+    // the final state includes it.
+    for (auto &w : watched_)
+        settle(*w);
     // The event loop has ended, so a publication still waiting on its zero timer would not run;
     // this writes the final state directly.
     publishNow();
